When the real-sound speech test fails, its messages rarely say why. A sound server or speech-dispatcher that does not come up gives one fixed sentence for both, parec's own complaints are thrown away, and a recording that stays silent is described only by its number of samples. Make the failure messages name the program that did not come up and what became of it. They should also show the logs from the test's temporary folder, the reason speech is refused, and how loud and long the recording was. What passes or fails must not change.

The test depends on three external programs, pulseaudio, speech-dispatcher and parec, and on a speech service behind Qt. When one of them misbehaves, the only evidence left on a build machine is the text of the failed assertion and whatever pulseaudio and speech-dispatcher wrote to their forwarded standard error. So I judge each message by whether it lets someone tell the possible causes apart without running the test again.

The constructor of TSoundRoom is the first weak point. It returns early when Sound does not start or its socket does not appear within 20000 ms, and it does the same for Speech. All four outcomes leave Ready false, and the test then prints "the sound server and speech-dispatcher start". That sentence states the expectation, but it does not say which of the two programs failed or at which step.

The two conditions have the same shape, so I move them into one function, WhyNotServing, which returns an empty string on success and a sentence otherwise. The constructor stores the result in Problem and returns when it is not empty. The wait for the process and the 20000 ms wait for the socket stay as they are, so a slow machine gets the same patience as today. I considered ending the socket wait as soon as the process has died. That changes the timing rather than the diagnosis, so I leave it out.

Take an example where pulseaudio starts, rejects an argument and exits with code 1. Under the present lines the test waits for the socket, gives up and prints only the fixed sentence. Under the new lines Problem says that pulseaudio made no socket at the given path within 20 seconds, followed by "ended with exit code 1" in brackets. If it were still running without a socket, the brackets would hold "running", which points to a different cause.

StateOf supplies that wording from the QProcess itself. The order of its tests matters. A process that was never given a program must be recognised first, because its default exit code of 0 would otherwise read as a clean ending. FailedToStart comes before the exit status for the same reason, and there errorString carries the system's explanation. A process that is still in its starting phase counts as running, which is close enough for a message.

The recorder is the second weak point. Its standard error goes to QProcess::nullDevice(), so when parec cannot connect or does not find the monitor, its own explanation is lost. I send it to parec.log in the room's folder instead. I prefer a file to forwarding the channel, as Speech does, because the text can then appear inside the failure message, next to the assertion it explains.

speech-dispatcher already receives Folder as its --log-dir, and that folder is a temporary one that should disappear with the room. Its logs are therefore probably gone by the time anyone looks for them. Report gathers them while the room still exists: it states what each of the three programs is doing and then adds the end of every file matching *.log in the folder. I match a pattern rather than fixed names because the names of the log files are speech-dispatcher's business, and a speech module probably writes one of its own. Each log is limited to its last 2000 bytes so that a talkative one cannot bury the message, and a log that cannot be opened is named as such.

StopRecording needs one extra step. It terminates parec itself, so afterwards every recorder has ended, and its state says nothing about whether it ended too early. I therefore store the state in RecorderAtStop just before the call to terminate. The wait of 300 ms that comes first runs the event loop, so a parec that died earlier is already known to QProcess at that point. I do not turn an early ending into a failure of its own, because the check on the voice already decides whether the recording is good enough.

The measurement is the third weak point. VoicedSeconds returns 0 both for a recording without samples and for one that is merely too quiet, and the message adds just the sample count. MeasureVoice keeps the same rule, in which a sample counts when its absolute value is above 1000, and the voice lasts from the first such sample to the last. It also keeps the peak, the start of the voice and the length of the recording, which the same loop can provide at almost no cost.

Suppose 80000 samples are recorded and none is louder than 400. Today the check on 0.2 fails with "80000 samples recorded", which does not tell a quiet voice from no voice at all. The new text reads "5.00 s recorded, the loudest sample 400 of 32768, none above 1000". With an empty recording it reads "nothing was recorded", and the report below it gives parec's state and log. The first case points to the volume or the voice, the second to the recorder.

The limits keep their meaning. A voice whose first loud sample is at index 8000 and whose last is at index 20000 gives 12000 / 16000, which is 0.75 seconds, under both the present and the new function. A single loud sample still gives 0 seconds. The sample -32768 is safe because std::abs works on an int there, and for the same reason the text counts the peak out of 32768.

The speech service's answer is the last gap. TSpeechProblem is a scoped enum, and googletest probably prints its value as raw bytes, so a failed comparison hides whether the service, the voice or the sound output is missing. ProblemName turns the value into the enumerator's name. I read speaker.Problem(language) once into a local variable before each comparison, so that the message describes the very value that was compared. The first reading still happens before the wait for Answered(), because Problem is what may ask the service for the first time.

Building a report reads files, so it must cost nothing in a good run. The text streamed after an assertion is evaluated only when that assertion fails, which is why I put Report there and not into a SCOPED_TRACE, which would build its message every time. I attach it to the checks where one of the programs may be at fault. The upper limit of 5.0 seconds gets only the description of the voice, since a sound that goes on too long is explained by its start and length.

No new test case is needed, since the program's behaviour is not in question and every assertion keeps its condition, its limits and its kind. What has to hold is that the test passes in every language as before wherever the packages are installed. The new messages can be checked by hand, for example by giving parec a device name that does not exist and reading what the silence check then prints.

@@ -43,6 +43,34 @@
   if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
     return "Qt's speech-dispatcher plugin is not installed (package qt6-speech-speechd-plugin)";
   return std::string();
+}
+
+// What a program started by the test is doing, for a failure's message.
+std::string StateOf(const QProcess& process) {
+  if (process.program().isEmpty()) return "not started";
+  if (process.state() != QProcess::NotRunning) return "running";
+  if (process.error() == QProcess::FailedToStart) return "failed to start: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until a server started by the test has made its socket; says why it has not ("" when it has).
+std::string WhyNotServing(QProcess& server, const QString& socket) {
+  const std::string name = server.program().toStdString();
+  if (!server.waitForStarted()) return name + " does not start (" + StateOf(server) + ")";
+  if (QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000)) return std::string();
+  return name + " made no socket " + socket.toStdString() + " within 20 seconds (" + StateOf(server) + ")";
+}
+
+// The name of a speech problem, for a failure's message.
+std::string ProblemName(TSpeechProblem problem) {
+  switch (problem) {
+    case TSpeechProblem::None: return "None";
+    case TSpeechProblem::NoService: return "NoService";
+    case TSpeechProblem::NoVoice: return "NoVoice";
+    case TSpeechProblem::NoAudio: return "NoAudio";
+  }
+  return "unknown";
 }
 
 // A sound server with a null sink and a speech-dispatcher speaking into it, both in a folder of
@@ -70,14 +98,17 @@
     Speech.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Speech.setStandardOutputFile(QProcess::nullDevice());
     Recorder.setProcessEnvironment(environment);
-    Recorder.setStandardErrorFile(QProcess::nullDevice());
-    if (!Sound.waitForStarted() || !QTest::qWaitFor([this] { return QFile::exists(PulseSocket()); }, 20000)) return;
+    // Beside speech-dispatcher's logs, where Report finds it.
+    Recorder.setStandardErrorFile(Folder + QStringLiteral("/parec.log"));
+    Problem = WhyNotServing(Sound, PulseSocket());
+    if (!Problem.empty()) return;
     Speech.start(QStringLiteral("speech-dispatcher"),
                  {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
                   QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
                   QStringLiteral("--socket-path"), SpeechSocket(), QStringLiteral("--pid-file"),
                   Folder + QStringLiteral("/speechd.pid"), QStringLiteral("--log-dir"), Folder});
-    if (!Speech.waitForStarted() || !QTest::qWaitFor([this] { return QFile::exists(SpeechSocket()); }, 20000)) return;
+    Problem = WhyNotServing(Speech, SpeechSocket());
+    if (!Problem.empty()) return;
     // Qt's speech (libspeechd) finds the service by SPEECHD_ADDRESS; the speaker looks for a
     // sound output by PULSE_SERVER.
     qputenv("SPEECHD_ADDRESS", ("unix_socket:" + SpeechSocket()).toUtf8());
@@ -98,6 +129,25 @@
   }
 
   bool Ready = false;
+  // Why the room is not ready ("" when it is).
+  std::string Problem;
+  // What parec was doing just before the recording was stopped ("" until then).
+  std::string RecorderAtStop;
+
+  // What the room's programs are doing and the ends of their logs, for a failure's message.
+  std::string Report() const {
+    std::string report = "\npulseaudio: " + StateOf(Sound) + "\nspeech-dispatcher: " + StateOf(Speech) + "\nparec: " +
+                         (RecorderAtStop.empty() ? StateOf(Recorder) : "before it was stopped, " + RecorderAtStop);
+    const QDir folder(Folder);
+    const QStringList logs = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : logs) {
+      QFile log(folder.filePath(name));
+      report += "\n--- " + name.toStdString();
+      report += log.open(QIODevice::ReadOnly) ? " ends:\n" + log.readAll().trimmed().right(2000).toStdString()
+                                              : std::string(" cannot be read");
+    }
+    return report;
+  }
 
   // Starts recording the null sink's monitor.
   bool StartRecording() {
@@ -110,6 +160,8 @@
   std::vector<int16_t> StopRecording() {
     // A moment for the last of the sound to reach the monitor.
     QTest::qWait(300);
+    // parec records until it is told to end; one that has ended by itself is worth knowing of.
+    RecorderAtStop = StateOf(Recorder);
     Recorder.terminate();
     Recorder.waitForFinished(10000);
     const QByteArray bytes = Recorder.readAllStandardOutput();
@@ -128,17 +180,42 @@
   QProcess Sound, Speech, Recorder;
 };
 
-// How long the voice in a recording lasts: from the first to the last sample louder than a
-// whisper, in seconds (0 for silence).
-double VoicedSeconds(const std::vector<int16_t>& samples) {
-  constexpr int kLoud = 1000;
+constexpr int kLoud = 1000;  // a sample above this is louder than a whisper
+
+// The voice in a recording; times in seconds.
+struct TVoice {
+  double Recorded = 0.0;  // the length of the whole recording
+  double Start = 0.0;     // the first sample louder than a whisper
+  double Seconds = 0.0;   // from the first to the last such sample (0 for silence)
+  int Peak = 0;           // the loudest sample
+};
+
+TVoice MeasureVoice(const std::vector<int16_t>& samples) {
+  TVoice voice;
+  voice.Recorded = static_cast<double>(samples.size()) / kRate;
   size_t first = samples.size(), last = 0;
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(samples[i]) > kLoud) {
-      if (first == samples.size()) first = i;
-      last = i;
-    }
-  return first < samples.size() ? static_cast<double>(last - first) / kRate : 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::abs(samples[i]);
+    if (level > voice.Peak) voice.Peak = level;
+    if (level <= kLoud) continue;
+    if (first == samples.size()) first = i;
+    last = i;
+  }
+  if (first < samples.size()) {
+    voice.Start = static_cast<double>(first) / kRate;
+    voice.Seconds = static_cast<double>(last - first) / kRate;
+  }
+  return voice;
+}
+
+// The measurements in words, for a failure's message.
+std::string Describe(const TVoice& voice) {
+  if (voice.Recorded == 0.0) return "nothing was recorded";
+  const auto seconds = [](double value) { return QString::number(value, 'f', 2).toStdString() + " s"; };
+  const std::string recorded =
+      seconds(voice.Recorded) + " recorded, the loudest sample " + std::to_string(voice.Peak) + " of 32768";
+  if (voice.Peak <= kLoud) return recorded + ", none above " + std::to_string(kLoud);
+  return recorded + ", a voice at " + seconds(voice.Start) + " lasting " + seconds(voice.Seconds);
 }
 
 class SpeechSound : public ::testing::TestWithParam<std::string>, protected TLocalisedWindow {
@@ -159,7 +236,7 @@
   const std::string language = GetParam();
   Room = std::make_unique<TSoundRoom>();
   TSoundRoom& room = *Room;
-  ASSERT_TRUE(room.Ready) << "the sound server and speech-dispatcher start";
+  ASSERT_TRUE(room.Ready) << "the sound server and speech-dispatcher start: " << room.Problem << room.Report();
 
   ResetGlobals();
   Language = std::make_unique<TLanguageInstallation>(language, kBuiltTranslations);
@@ -173,23 +250,29 @@
   OpenWindow(services);
   Form->tmrTick->stop();
   // The service is asked on a thread of its own; the window goes on meanwhile.
-  EXPECT_EQ(speaker.Problem(language), TSpeechProblem::None);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.Answered(); }, 60000)) << "the speech service answers";
-  ASSERT_EQ(speaker.Problem(language), TSpeechProblem::None) << "a voice for " << language << " on this machine";
-
-  ASSERT_TRUE(room.StartRecording());
+  TSpeechProblem problem = speaker.Problem(language);
+  EXPECT_EQ(problem, TSpeechProblem::None) << ProblemName(problem) << " before the service has answered";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.Answered(); }, 60000))
+      << "the speech service answers" << room.Report();
+  problem = speaker.Problem(language);
+  ASSERT_EQ(problem, TSpeechProblem::None)
+      << "a voice for " << language << " on this machine: " << ProblemName(problem) << room.Report();
+
+  ASSERT_TRUE(room.StartRecording()) << "parec starts" << room.Report();
   QTest::qWait(300);
   Form->Teaching->Speech().actListen->trigger();
   ASSERT_EQ(Form->Quiz->Mode, QuizModeListen);
   EXPECT_TRUE(Boxes.Boxes.empty());
   // The name is said while play goes on; it ends by itself.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return speaker.Speaking(); }, 10000)) << "speech starts";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !speaker.Speaking(); }, 20000)) << "speech ends";
-  const std::vector<int16_t> samples = room.StopRecording();
-  const double voiced = VoicedSeconds(samples);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return speaker.Speaking(); }, 10000))
+      << "speech starts; the speaker's problem: " << ProblemName(speaker.Problem(language)) << room.Report();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !speaker.Speaking(); }, 20000))
+      << "speech ends; the speaker's problem: " << ProblemName(speaker.Problem(language)) << room.Report();
+  const TVoice voice = MeasureVoice(room.StopRecording());
   const std::string name = Form->CountryName(Form->Quiz->AskedIndex());
-  EXPECT_GT(voiced, 0.2) << "\"" << name << "\" is heard, not silence (" << samples.size() << " samples recorded)";
-  EXPECT_LT(voiced, 5.0) << "\"" << name << "\" takes a plausible time to say";
+  EXPECT_GT(voice.Seconds, 0.2) << "\"" << name << "\" is heard, not silence (" << Describe(voice) << ")"
+                                << room.Report();
+  EXPECT_LT(voice.Seconds, 5.0) << "\"" << name << "\" takes a plausible time to say (" << Describe(voice) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, SpeechSound, ::testing::Values("de", "fr", "en", "es", "it", "pl", "nl"),
